When a line is wrapped, a no-break space is treated like any other blank. "250 MB" or "§ 4", written with one to hold the two halves together, can end up split over two lines, and where it isn't split, the character is replaced by an ordinary blank. Wrapping should keep words joined by a no-break, figure or narrow no-break space on one line, with that space intact. If the joined words are too wide for a line of their own, they may still break at those spaces, so text full of them doesn't overrun. Lines without such spaces must wrap as they do now.

The wrapper's word loop ends a word as soon as `base::isSpace` is true for a code point. That function answers for all Unicode white space, and this includes U+00A0, U+2007 and U+202F. Those three exist to say that the text on both sides belongs together, so the loop breaks in exactly the places where the author asked it not to.

There is a second loss in the same function. The vector keeps only the words, and the assembling loop puts `' '` between two words that share a part. So even when a pair survives on one line, its no-break space comes out as an ordinary blank. A line that fits the width is returned unchanged, which means the same text keeps the character or loses it depending on how long the line happens to be.

Take a width of 20 and the line "The download is 250 MB in size", with U+00A0 between "250" and "MB". The line has 30 code points, so it is wrapped. "The download is 250" takes 19, and adding a blank and "MB" would make 22, so the present code breaks there and gives "The download is 250" and "MB in size". With the pair treated as one word of 6, the check is 15 + 1 + 6 = 22, which is over 20, so the first part is "The download is" and the second is "250 MB in size" with its no-break space intact.

The smallest fix would be to end words only at white space that is not one of the three. I don't want to stop there, because a joined run has no length limit. Text copied from a web page can have a no-break space between all its words, and then a whole paragraph would become one word that runs far past the width, where today it wraps. In the live area that would be worse than a split pair: the terminal drawing code also passes lines through `cutTo`, so an overlong part would probably lose its end.

So the rule needs a second half: a joined word stays whole only if it fits on a part of its own. The space available there is the width less the indent, since the parts repeat the indent, and I compute that once as `room`. If the indent alone reaches the width, `room` is 0 rather than a wrapped-around unsigned value. A word wider than `room` is divided at its no-break spaces and its pieces go through the same greedy loop. A word without such spaces yields a single piece, so a long plain word is still never cut.

For the fallback, take six words, "one two three four five six", all joined by U+00A0, again at width 20. Together they take 27, so they cannot stay on one line. The pieces fill the first part up to "one two three four", which is 18, and "five six" goes on the second. The present code breaks at the same place. The difference is that the spaces inside each part are now still U+00A0, because each piece remembers what stood before it.

That is why the vector holds a small struct instead of a bare `string_view`. Its `gap` is the text to put before the word when it follows another one on the same part: a blank for ordinary words, and the original no-break run for a piece of a divided word. When the piece starts a new part the gap is dropped, just as the blank is dropped today. I considered dividing the word and joining its pieces with plain blanks, which needs no struct, but then the character would be kept or lost depending on the width, which is half of the present problem.

Because a gap may be longer than one code point, the fixed `1` in the length check has to become the measured size of the gap. For an ordinary word the gap is `" "`, which is 1 under both `base::runeCount` and `base::displayWidth`, so the sum and the comparison with `width` give the same results as before. Nothing else in the assembling loop has to change apart from reading the `text` member.

No-break spaces at the edge of a word need care. Pasted text often has one beside an ordinary blank or at the end of a line, and there it joins nothing. If it counted as part of a word, a trailing one could become a part of its own that looks like an empty line. The loop still skips all white space before a word, and I trim the word after finding its end, so a no-break space counts only when it has text on both sides. A lone one between blanks disappears from a wrapped line as it does now. The trimmed word cannot be empty, because its first code point is known not to be white space, and because its last one is not white space either, the dividing loop always finds text after a gap.

I considered putting the distinction into `base::isSpace`, but it is a general helper for Unicode white space, and trimming probably relies on the same definition. Which spaces allow a line break is a question for wrapping, so a pair of small predicates belongs next to the wrapper. I leave U+2060 out because it is not white space and so never ended a word in the first place.

The change applies to both measures, since they share this code. The session view wraps a question with `Wrap`, and the terminal drawing code uses `WrapColumns`. Whether a no-break space reaches them from every source depends on the cleaning done before, which still has to be checked, but the wrapper should be right for whatever it receives.

A test should pin down both examples above at width 20, with the exact bytes of the no-break space in the expected text. It should also cover an indented line where the joined word fits the width but not `room`, a no-break space next to an ordinary blank, one at the end of a wrapped line, and each of the three code points. The existing expectations for Chinese words and for the overlong single word contain no such space and should hold as they are.

@@ -9,13 +9,59 @@
 
 namespace {
 
+// A word of a line being wrapped.
+struct lineWord {
+  std::string_view text;
+  std::string_view gap;  // what stands before it when it follows another word on a part
+};
+
+// Whether c is white space that holds the words beside it together: the no-break space,
+// the figure space and the narrow no-break space.
+bool noBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+bool notNoBreakSpace(char32_t c) { return !noBreakSpace(c); }
+
+// Whether a line may be broken at c.
+bool breakingSpace(char32_t c) { return base::isSpace(c) && !noBreakSpace(c); }
+
+// The bytes of s before its first code point that stop accepts; all of them without one.
+size_t spanUntil(std::string_view s, bool (*stop)(char32_t)) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = 0;
+    if (stop(base::decodeRune(s.substr(i), n))) break;
+    i += n;
+  }
+  return i;
+}
+
+// Adds word, which has no white space at its ends, to words: whole when it fits in room,
+// else divided at its no-break spaces, each kept as the gap before the piece after it.
+void addWord(std::vector<lineWord>& words, std::string_view word, size_t room,
+             size_t (*measure)(std::string_view)) {
+  std::string_view gap = " ";
+  if (measure(word) <= room) {
+    words.push_back({word, gap});
+    return;
+  }
+  while (!word.empty()) {
+    size_t end = spanUntil(word, noBreakSpace);
+    words.push_back({word.substr(0, end), gap});
+    word.remove_prefix(end);
+    gap = word.substr(0, spanUntil(word, notNoBreakSpace));
+    word.remove_prefix(gap.size());
+  }
+}
+
 // One line wrapped, its parts measured by measure (code points or columns).
 std::string wrapLine(std::string_view line, size_t width, size_t (*measure)(std::string_view)) {
   if (width < static_cast<size_t>(kLeastWrap) || measure(line) <= width) return std::string(line);
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') i++;
   std::string_view indent = line.substr(0, i);
-  std::vector<std::string_view> words;
+  // What a part has left for its words after the indent.
+  size_t room = width > indent.size() ? width - indent.size() : 0;
+  std::vector<lineWord> words;
   while (i < line.size()) {
     size_t n = 0;
     char32_t c = base::decodeRune(line.substr(i), n);
@@ -24,29 +70,26 @@
       continue;
     }
     size_t start = i;
-    while (i < line.size()) {
-      c = base::decodeRune(line.substr(i), n);
-      if (base::isSpace(c)) break;
-      i += n;
-    }
-    words.push_back(line.substr(start, i - start));
+    i += spanUntil(line.substr(i), breakingSpace);
+    // A no-break space at the word's end joins it to nothing.
+    addWord(words, base::trimSpace(line.substr(start, i - start)), room, measure);
   }
   if (words.empty()) return std::string(line);
   std::string out;
   std::string cur(indent);
-  cur += words[0];
+  cur += words[0].text;
   size_t curLen = measure(cur);
   for (size_t w = 1; w < words.size(); w++) {
-    size_t wl = measure(words[w]);
-    if (curLen + 1 + wl <= width) {
-      cur += ' ';
-      cur += words[w];
-      curLen += 1 + wl;
+    size_t added = measure(words[w].gap) + measure(words[w].text);
+    if (curLen + added <= width) {
+      cur += words[w].gap;
+      cur += words[w].text;
+      curLen += added;
     } else {
       out += cur;
       out += '\n';
       cur = std::string(indent);
-      cur += words[w];
+      cur += words[w].text;
       curLen = measure(cur);
     }
   }
